The colour control can be built to allow alpha or not, but the tests here build every control with alpha disallowed. A control that allows it is therefore never laid out, pressed or asked for its value, so a mistake in that setting would pass unnoticed.

The tests should also cover controls that allow alpha. Their swatch should keep its place, size and press area, and a translucent custom colour should keep its alpha in the reported value. Pressing the swatch should offer more in the selector than without alpha, for HSV and HCL, tokens and custom colours.

The `Control` helper is how these tests get a `UIColorControl`. It passes a literal `false` for the constructor argument between the swatch height and `withMenus`, and its own comment says that this value is the same in every control built here. That argument is `allowAlpha`. The helper has no parameter for it, so no test can ask for a control that allows alpha without building one by hand and repeating the placement and layout that the helper does.

The setting matters to a user because of the selector. `UIColorControl` documents that its selector functions take an alpha argument which adds the transparency slider, and `AllowsAlpha()` reports how the control was built. The press handler probably forwards the control's setting to whichever selector it opens. If that forwarding broke for one of the two colour models, users would lose the slider there while these tests still passed.

I want the helper to take the setting as a parameter with the default `false`. The existing calls then keep their meaning. I put it last, after `x` and `y`, although the constructor has it in fourth position. Placing it among the other booleans would shift the arguments of each existing call, and since numbers convert silently to `bool`, a call that was missed could still compile and mean something else. The cost is that a test which allows alpha has to spell out the position, which is acceptable for a handful of calls.

A fixture member that a test sets before it calls the helper would also work. I prefer the parameter because the call then shows what kind of control it builds, and no state carries over from one loop pass to the next. The comment about the constant `false` stops being true, so it has to give way to one that explains the new parameter.

The first thing to pin down is that the setting leaves the geometry alone. The test for the swatch beside or below the fields already runs round and square swatches in both layouts, so two more rows are enough: a round horizontal swatch and a square vertical one, both with alpha allowed. Together they touch each shape and each layout once. The full cross product would add two more windows and pictures for little gain. I also check `AllowsAlpha()` against the row, so that a row which claims to allow alpha cannot quietly test the other kind of control.

For the round horizontal row, the present call is `Control(0, 20, true, true, kButtonBackground)`, and the control it returns has `AllowsAlpha()` false. The extended call is `Control(0, 20, true, true, kButtonBackground, 10, 10, true)`, which gives a control at the same point with `AllowsAlpha()` true. The frame, the fields and the expected swatch rectangle are then compared in the same way as for the other rows.

The swatch without menus deserves a check as well, because there the control is nothing but the swatch. A control of 40 by 16 placed at (120, 10) with alpha allowed should have the frame (120, 10, 160, 26), and its swatch should fill that frame. A custom colour of 0x80336699 should come back from `GetValue()` unchanged. The control that disallows alpha already reports that same value, so the setting governs what the user may edit and does not strip alpha from a colour that code assigns. Checking `AllowsAlpha()` on both controls states that contrast directly.

I do not assert how a translucent colour is painted when alpha is allowed. The neighbouring pixel check reads 0xff336699 for the control without alpha, but I have no firm ground for expecting the same opaque fill, or a different one, from the other kind. That would first have to be checked in the rendering code. The two new layout rows avoid the question because their token colour, 0xff3060c0, is already opaque.

The selector needs a test of its own. It should press the swatch once on a control without alpha and once on a control with it, and then compare the two bubbles. I do this for the HSV and the HCL selector, and in each for a token and for a custom colour, because these probably run through separate branches of the press handling. The colour is 0x803060c0 in all four cases. Its top byte is not zero, so the token holds it as its own colour rather than as a link.

For the comparison I count the elements in the bubble's tree. `FindElement` visits a subtree depth first, so a predicate that only counts and returns false walks all of it. The count with alpha must be larger than the count without it. I do not demand an exact difference, because a slider may bring a label or a row group along, and a fixed number would break on harmless changes to the bubble. Comparing heights would be weaker, since that depends on how the bubble arranges its sliders.

Each control in that test gets a window of its own, as the layout test already does for its cases. After the press I require exactly one layer, so `LayerAt(0)` is certainly the bubble and the order of layers does not matter. Both that check and the one for a non-null element use `ASSERT`, because counting makes no sense without a bubble. The press at (25, 20) is the centre of a 30 by 20 swatch placed at (10, 10).

Taken together, a control that ignores its setting would fail the selector comparison with two equal counts, and a control that loses it at construction would fail the `AllowsAlpha()` checks. A layout that shifts because of the setting would fail the rectangle comparisons. The summary at the top of the tests should mention the transparency slider too, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Colour controls: the percentage encoding of link amounts, the captions a bound token's
-// link gives the two fields, the swatch's shape, rim and press area in either layout, and
-// the value a control reports.
+// link gives the two fields, the swatch's shape, rim and press area in either layout, the
+// value a control reports, and the transparency slider of a control that allows alpha.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,11 +44,12 @@
     // A control bound to the token (when not 0) and laid out at its preferred size at (x, y),
     // as a layout would place it.
     UIColorControl* Control(float swatchWidth, float swatchHeight, bool withMenus, bool horizontal,
-                            uint32_t token = 0, float x = 10, float y = 10) {
-        // The false between swatch height and withMenus is the same in every control built here;
-        // the tests vary only the arguments around it.
-        auto* control = new UIColorControl(Manager(), swatchWidth, swatchHeight, false, withMenus,
-                                           horizontal, "Color", 40);
+                            uint32_t token = 0, float x = 10, float y = 10,
+                            bool allowAlpha = false) {
+        // allowAlpha comes last here, unlike in the constructor, because most tests leave it out;
+        // among the other flags a forgotten argument would convert silently.
+        auto* control = new UIColorControl(Manager(), swatchWidth, swatchHeight, allowAlpha,
+                                           withMenus, horizontal, "Color", 40);
         Root()->AddChild(control);
         // Token 0 means no binding at all, so the control stays in custom mode and SetCustomColor
         // or SetCustomHCL decides what it shows.
@@ -188,13 +189,18 @@
         const char* what;
         float swatchWidth;
         bool horizontal;
+        bool allowAlpha;
     };
     // A swatch width of 0 selects the round swatch, whose width then equals the height passed in.
+    // Allowing alpha must move neither the swatch nor its press area; the last two cases take each
+    // shape and each layout once.
     const Case cases[] = {
-        {"round, horizontal", 0, true},
-        {"square, horizontal", 30, true},
-        {"round, vertical", 0, false},
-        {"square, vertical", 30, false},
+        {"round, horizontal", 0, true, false},
+        {"square, horizontal", 30, true, false},
+        {"round, vertical", 0, false, false},
+        {"square, vertical", 30, false, false},
+        {"round, horizontal, alpha allowed", 0, true, true},
+        {"square, vertical, alpha allowed", 30, false, true},
     };
     constexpr float h = 20;
     for (const Case& c : cases) {
@@ -205,7 +211,9 @@
         HeadlessWindow& window = *win_;
         window.ShowWindow();
         Manager()->SetColor(kButtonBackground, 0xff3060c0);
-        UIColorControl* control = Control(c.swatchWidth, h, true, c.horizontal, kButtonBackground);
+        UIColorControl* control = Control(c.swatchWidth, h, true, c.horizontal, kButtonBackground,
+                                          10, 10, c.allowAlpha);
+        EXPECT_EQ(control->AllowsAlpha(), c.allowAlpha);
         const PRect f = control->Frame(), token = control->TokenField()->Frame(),
                     transform = control->TransformField()->Frame();
         const float s = control->Spacing();
@@ -284,6 +292,16 @@
     EXPECT_FALSE(square->IsTokenMode());
     Redraw();
     EXPECT_EQ(Pixel(80, 18), 0xff336699u);
+
+    // Allowing alpha is about what the user may edit: the size stays fixed, and the value keeps
+    // its alpha just as it does for the control above.
+    UIColorControl* translucent = Control(40, 16, false, false, 0, 120, 10, true);
+    EXPECT_FALSE(square->AllowsAlpha());
+    EXPECT_TRUE(translucent->AllowsAlpha());
+    EXPECT_EQ(translucent->Frame(), PRect(120, 10, 160, 26));
+    EXPECT_EQ(translucent->SwatchRect(), translucent->Frame());
+    translucent->SetCustomColor(0x80336699, true);
+    EXPECT_EQ(translucent->GetValue(), 0x80336699u);
 }
 
 TEST_F(ColorControlTest, HCLModeShowsAndReportsTheCustomHCL) {
@@ -324,4 +342,45 @@
     EXPECT_NEAR(control->HCLState().lightness, stored.lightness, 0.001f);
 }
 
+TEST_F(ColorControlTest, AllowingAlphaAddsTheTransparencySlider) {
+    struct Case {
+        const char* what;
+        bool hclMode;
+        uint32_t token;
+    };
+    // Token 0 leaves the control in custom mode, where it edits a colour of its own.
+    const Case cases[] = {
+        {"HSV selector, token", false, kButtonBackground},
+        {"HCL selector, token", true, kButtonBackground},
+        {"HSV selector, custom colour", false, 0},
+        {"HCL selector, custom colour", true, 0},
+    };
+    Manager()->SetColor(kButtonBackground, 0x803060c0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The elements in the bubble's tree, first without alpha, then with it.
+        int elements[2] = {0, 0};
+        for (bool allowAlpha : {false, true}) {
+            // Each control has a window of its own, so its bubble is the only layer there.
+            win_ = &Window(400, 200);
+            win_->ShowWindow();
+            UIColorControl* control = Control(30, 20, false, true, c.token, 10, 10, allowAlpha);
+            control->hclMode = c.hclMode;
+            if (c.token == 0) control->SetCustomColor(0x803060c0, false);
+            control->MouseDown(PPoint(25, 20), 1, 1, 0);
+            ASSERT_EQ(win_->CountLayers(), 1);
+            UIElement* bubble =
+                win_->GetLayerInfo(win_->LayerAt(0), nullptr, nullptr, nullptr, nullptr);
+            ASSERT_NE(bubble, nullptr);
+            // A predicate that accepts no element makes the search visit the whole tree.
+            int& count = elements[allowAlpha ? 1 : 0];
+            bubble->FindElement([&count](UIElement*) {
+                ++count;
+                return false;
+            });
+        }
+        EXPECT_GT(elements[1], elements[0]) << "the slider comes on top of the others";
+    }
+}
+
 }  // namespace
